A dialog opened over another one is meant to sit 32 pixels right of and below it, so that the opener's corner stays in view. Near the bottom right of the screen this fails. Keeping the dialog on the screen pulls it back, and it can land on the very corner it should clear, so the user may not notice that a second dialog is open.

When the on-screen position would still cover the opener's corner, place the dialog 32 pixels left of and above the opener instead, provided that clears the corner. Other positions stay as they are.

CascadeCorner works in two stages today. First it compares the dialog's own corner with the opener's. If both axes are less than 32 pixels apart, it moves the dialog to opener.x + 32 and opener.y + 32. Then it clamps the result, right and bottom edges first, left and top edges second. Nothing looks at the opener again after the clamping, so the second stage can undo exactly what the first one achieved.

The failing case is easy to work through with a 320x200 dialog on a 1920x1080 screen. Suppose both the dialog and its opener are at (1600,880), the last position where a dialog of that size fits. The cascade gives (1632,912). The right edge would be at 1952, so x goes back to 1600, and the bottom edge would be at 1112, so y goes back to 880. The function returns (1600,880), and the dialog lies exactly on its opener.

The clamping can also cause the overlap by itself. Take own at (1700,1000) and the opener at (1590,870). The two corners are 110 and 130 pixels apart, so no cascade happens. The clamping still brings the dialog to (1600,880), which is only 10 pixels from the opener on each axis. A remedy that looks only at dialogs that were cascaded would miss this, so the check belongs after the clamping, whichever way the position arose.

My approach is to ask the same question twice: does this corner cover the opener's? The first time it decides whether to cascade, as now. The second time it is asked of the position already kept on the screen. If the answer is still yes, I compute a position 32 pixels left of and above the opener, keep that on the screen too, and use it if it clears the corner. In the first example this gives (1568,848), and in the second it gives (1558,838).

The covering test and the clamping are now each needed twice, so I move them into two local functions, CoversCorner and KeepOnScreen, in an anonymous namespace. The distance 32 becomes kCascadeStep, because the comparison and both moves have to agree on it. If they drifted apart, a dialog could be moved by a full step and still count as covering. The strict comparisons and the order of the four clamps carry over exactly, so a dialog larger than the screen still ends at 0.

I considered deciding the direction before clamping, by going left whenever the right edge lacks room and up whenever the bottom edge does. That would change positions that work today. With the opener at (1600,400), the current result is (1600,432): x is pulled back, but y is a full 32 pixels lower, so the corner is not covered. The same holds for an opener at (1700,400), which gives (1600,432), a hundred pixels to the left. Reacting only when both axes remain within 31 pixels leaves these results alone.

There is one situation where neither side helps. On a 340x220 screen, a 320x200 dialog can move only 20 pixels on each axis. With the opener at (20,20), the cascade is clamped back to (20,20), and the step the other way is clamped to (0,0), which is still within 20 pixels of the opener. Since the alternative does not clear the corner, I keep the position the function gives today rather than trade one overlap for another. A dialog larger than the screen on both axes ends at (0,0) as before.

The left and top edges deserve a thought as well, because the second check is not tied to one side of the screen. If own is (-50,30) and the opener is (20,40), clamping gives (0,30), which covers the corner. The step to (-12,8) is kept on the screen as (0,8), a full 32 pixels above the opener, so it is used. With own at (-50,-50) and the opener at (0,0), both attempts end at (0,0) and the result does not change.

The signature of CascadeCorner stays the same, and so does the meaning of its arguments. The label-text dialogs pass their own position, the opener's corner and their size, so they get the new placement without any change. The comment at the head of the file describes what CascadeCorner does, so it should mention the step to the other side.

A test should pin down (1600,880) over (1600,880) giving (1568,848), and the clamp-only case giving (1558,838). It should also hold (1600,400) over itself at (1600,432), so that the fallback does not spread to positions that already clear the corner, and it should include the 340x220 screen, where (20,20) stays put. The existing cases use the same 320x200 dialog and 1920x1080 screen. They probably do not expect a dialog to end on its opener, but their expected values still have to be checked against the new rule.

@@ -3,8 +3,9 @@
  * record holds, picks field captions by category, and loads one label's texts into LabelInfoModel
  * so they can be edited and written back cut. CopyLabelModel keeps its own copies of every label
  * and saves the shown texts into the current copy whenever Select switches labels. CascadeCorner
- * places a dialog opened over another one, and InsertFieldModel::NextPosition keeps column and row
- * between calls to fan out inserted fields.
+ * places a dialog opened over another one and steps it to the other side where the screen edge
+ * would push it back onto its opener. InsertFieldModel::NextPosition keeps column and row between
+ * calls to fan out inserted fields.
  */
 #include "files/label_text_models.h"
 
@@ -17,6 +18,31 @@
 namespace label_texts {
 
 namespace T = VQ::Texts;
+
+namespace {
+
+// How far a dialog is moved away from its opener on each axis. A dialog nearer than this on both
+// axes covers the opener's corner.
+constexpr int kCascadeStep = 32;
+
+// The comparisons are strict, so the corner counts as covered only when both axes are within 31
+// pixels. For example, (131,69) covers (100,100), while (132,100) does not.
+bool CoversCorner(Corner at, Corner opener) {
+    return at.x > opener.x - kCascadeStep && at.x < opener.x + kCascadeStep && at.y > opener.y - kCascadeStep &&
+           at.y < opener.y + kCascadeStep;
+}
+
+// The right and bottom edges are clamped before the left and top ones, so a dialog larger than
+// the screen ends at 0. For example, 1732 + 320 > 1920 gives x = 1600.
+Corner KeepOnScreen(Corner at, int width, int height, int screenWidth, int screenHeight) {
+    if (at.x + width > screenWidth) at.x = screenWidth - width;
+    if (at.x < 0) at.x = 0;
+    if (at.y + height > screenHeight) at.y = screenHeight - height;
+    if (at.y < 0) at.y = 0;
+    return at;
+}
+
+}  // namespace
 
 const char* const kFieldKeys[kLabelTextCount] = {"-title1",    "-title2",  "-artist1", "-artist2", "-copyright",
                                                  "-version",   "-date",    "-content1", "-content2"};
@@ -134,17 +160,16 @@
 
 Corner CascadeCorner(Corner own, Corner opener, int width, int height, int screenWidth, int screenHeight) {
     Corner at = own;
-    // The comparisons are strict, so the dialog cascades only when both axes are within 31 pixels.
     // For example, own (131,69) against opener (100,100) moves to (132,132).
-    if (own.x > opener.x - 32 && own.x < opener.x + 32 && own.y > opener.y - 32 && own.y < opener.y + 32)
-        at = {opener.x + 32, opener.y + 32};
-    // The right and bottom edges are clamped before the left and top ones, so a dialog larger than
-    // the screen ends at 0. For example, 1732 + 320 > 1920 gives x = 1600.
-    if (at.x + width > screenWidth) at.x = screenWidth - width;
-    if (at.x < 0) at.x = 0;
-    if (at.y + height > screenHeight) at.y = screenHeight - height;
-    if (at.y < 0) at.y = 0;
-    return at;
+    if (CoversCorner(own, opener)) at = {opener.x + kCascadeStep, opener.y + kCascadeStep};
+    at = KeepOnScreen(at, width, height, screenWidth, screenHeight);
+    if (!CoversCorner(at, opener)) return at;
+    // The screen edge has put the dialog onto the opener's corner, so it steps left and up instead.
+    // For example, 320x200 over an opener at (1600,880) on 1920x1080 goes to (1568,848).
+    const Corner back = KeepOnScreen({opener.x - kCascadeStep, opener.y - kCascadeStep}, width, height,
+                                     screenWidth, screenHeight);
+    // When that side does not clear the corner either, the first position stands.
+    return CoversCorner(back, opener) ? at : back;
 }
 
 std::string InsertFieldModel::Caption(int i) const {
